The keyboard tests check what leaving the box does with an impossible date, but not with a real date earlier than the picker's MinDate. Cover leaving the box with the limit itself and with the day before it, so an off-by-one or a wrong message is noticed.

The slots around focus loss are leavingImpossibleDate, leavingEmptyBox and the emptyDatesDayIsReported pair. They deal with text that names no usable date, or no date at all. The picker has a second reason to refuse a text: a perfectly good date that lies before MinDate or after MaxDate. That case has its own message tail, OutOfRangeText, whose default is "is out of range". No keyboard test sets a limit, so a comparison that wrongly excludes the limit, or a refusal that uses the invalid-date tail, passes unnoticed here.

I want one test that sets MinDate to 15 March 2024 and visits the box twice. In the first visit the user types 3/15/2024 and tabs away. DateRange includes both its ends, so the text must stay as typed and no message may appear. In the second visit the user types 3/14/2024 and tabs away. The only message must then be "3/14/2024 is out of range", and the box must be empty, because ClearToEmpty is the default correction mode. At present neither input is checked against a limit by any keyboard test.

The two dates are one day apart on purpose, since only neighbouring days pin down which side of the limit the comparison falls on. I keep both visits in one picker instead of writing a _data twin. The second visit then also starts from an accepted date, which shows that the refusal clears that date from the box as well. tabAwayAndBack fits this, because returning with Backtab selects the text while AutoSelect is on, and the next typing replaces it.

I write the limit through SetMinDate and leave setDate alone, because setDate makes a later refusal bring back the previous date instead of the empty text. The test also compares the exit count with 2 and checks that textAtExit is empty. The host must hear of each exit, and on the second one it must already see the cleared text.

@@ -43,6 +43,7 @@
     void enterNormalises();
     void enterSelection();
     void leavingImpossibleDate();
+    void leavingDateBeforeMinDate();
     void leavingEmptyBox();
     void emptyDatesDayIsReported_data();
     void emptyDatesDayIsReported();
@@ -257,6 +258,25 @@
     // Reporting the error does not hold the user in the box: the focus still arrives at the next
     // widget.
     QCOMPARE(QApplication::focusWidget(), w.other);
+}
+
+void tst_Keyboard::leavingDateBeforeMinDate()
+{
+    PickerWindow w;
+    w.picker->SetMinDate(QDate(2024, 3, 15));
+    MessageCapture capture;
+    // The limit itself is still a date the box takes.
+    w.type(QStringLiteral("3/15/2024"));
+    w.tabAwayAndBack();
+    QCOMPARE(w.picker->Text(), QStringLiteral("3/15/2024"));
+    QCOMPARE(capture.messages, QStringList());
+    // Coming back has selected the text, so the day before the limit replaces it.
+    w.type(QStringLiteral("3/14/2024"));
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    QCOMPARE(capture.messages, QStringList{QStringLiteral("3/14/2024 is out of range")});
+    QCOMPARE(w.picker->Text(), QString());
+    QCOMPARE(w.exits, 2);
+    QCOMPARE(w.textAtExit, QString());
 }
 
 // An empty masked box does not hold an empty string but the blanks and separators of its mask.
